The failing-redraw test goes back to a sound redraw after each faulty one. It therefore does not check a failing redraw that directly follows another, although remains of an earlier failure could show up there. A model whose first redraw fails is also dropped before anyone checks that it recovers. Cover both situations for the bad rows already in use, on the main and survey curves. When a comparison of redrawn curves fails, the message should also say which list of values differs and where, because a bare row number gives little to start from.

The loop in `ReadsThatFailLeaveNothingOfTheCurvesBefore` does two things with `model` for each bad row: it redraws under the plan, and then it redraws without faults. Over the rows 0, 10, 17000 and 35000 the model goes from sound to row 0, back to sound, on to row 10, back to sound, and so on. A faulty redraw therefore always starts from sound curves, and two failures never stand next to each other.

That matters because the two starting points can hide different mistakes. A redraw that stops early has to overwrite whatever the graph held before, and here that is always a full set of good values. If the graph holds the outcome of another failure, stale values look different, and so may any state the redraw keeps in the model. A user whose file sits on a failing disk probably redraws several times in a row, so this order is the realistic one.

The second gap is the local `first`. It is a model that has never drawn, it redraws once under the plan, and its result serves as `expected`. After that it goes out of scope at the end of the iteration. Whether a model that starts with a failure later reaches the sound curves is left open, because `model`, which does recover, has already drawn soundly before its first fault.

Take row 35000 followed by row 17000. At present the model never sees that order: 17000 comes first, a sound redraw follows, and then comes 35000. In the new test the model redraws with reads failing from row 35000 and right afterwards with reads failing from row 17000, and the second result must equal what a fresh model gives for 17000. If good values from behind row 17000 survived from the earlier failure, this comparison would catch them directly.

I take all ordered pairs of the four rows, which is 16 pairs, the same row twice included. A hand-picked chain would be shorter, but going from a late failure to an early one is a different case from going the other way, and the nested loop covers both without anyone having to argue about the choice. The repeated row costs nothing extra in code and shows that a second identical failure gives the same result as the first. Rows 0 and 10 are only 120 bytes apart at 12 bytes per row, so they may well fail in the same read and give equal curves. That pair is probably weak, while the pairs with 17000 and 35000 carry the weight.

The expected curves come from fresh models, as they do now. I could instead write down which values should be null, but that would tie the test to block sizes and to how each graph reduces its data. The comparison with a model that has no past states exactly the property in question, and it stays right if the reading strategy changes. Since three tests now need such a model, its construction moves into the fixture as `redraw_fresh`, with no fault as the default, so that the sound reference can come from the same place.

In the pair test the fresh results are worked out once per row and kept in a `std::map` by row. Building them inside the inner loop would redraw a new model for every pair without testing anything more. Both redraws of a pair are compared, not just the second one. The first redraw of a pair also follows the second redraw of the pair before it, so a mistake there gets its own message instead of spoiling the next check. One sound redraw at the end confirms that the model still recovers after the whole run of failures.

The test for a failing first redraw builds a new model for each row, draws once under the plan, draws again without faults, and compares that with the sound curves. It would prove nothing if the plan were never reached. The existing `ASSERT_NE` checks on `expected.y` and `expected.survey_y` guard against that: they demand that a fresh model under each of these plans differs from the sound one in both graphs. I keep them as they are, and the shared `kBadRows` keeps the rows the same across the tests.

More sequences also mean that a failure has to explain itself. `EXPECT_TRUE(redraw(model, plan) == expected) << row` reports that false was not true and appends the row. Nothing tells whether x or y is wrong, or whether the survey graph is the one affected. `same_curves` returns a `testing::AssertionResult` that gives, for each differing list, its first differing index and both lengths. Suppose the y list is 1, 2, 3 where 1, 2, 4 is expected. Today the message holds only the row; the new one says that y first differs at index 2, with 3 values and 3 expected.

The helper first uses the defaulted `operator==`, so what counts as equal is unchanged and no check gets looser. Lists of unequal length are handled by the `std::mismatch` form that takes both ends, which stops at the end of the shorter list. I prefer this to `EXPECT_EQ` on each list, because that prints the leading elements of long vectors and still leaves the reader to find the place.

The expectations rest on the promise that a redraw is decided by the file and the fault, not by what was drawn before. The present test already relies on it when it goes from sound to faulty and back, so the new orders should hold with the program as it stands. What remains is run time: the pair loop alone makes 32 calls of `redraw`. They work on a small recording of 40000 rows, so I expect that to be acceptable.

@@ -4,9 +4,11 @@
  * adds the same three plots to both the main and the survey lists. It redraws both graphs with
  * faults at work only during those two calls. For each bad row, a model that has drawn before must
  * match a fresh model under the same fault, and it must draw the sound curves again once faults
- * are off.
+ * are off. Failures that follow each other must not mix either, and a model whose first redraw
+ * fails must draw the sound curves later.
  */
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,33 @@
 constexpr i32 kSignals = 3;
 // Each row holds two i16 per signal: 3 × 2 × 2 = 12 bytes.
 constexpr i32 kRowBytes = kSignals * 2 * static_cast<i32>(sizeof(i16));
+// Rows from whose first byte on reads fail.
+constexpr i32 kBadRows[] = {0, 10, 17000, 35000};
 
 struct Curves {
   std::vector<f32> x, y, survey_x, survey_y;
 
   friend bool operator==(const Curves&, const Curves&) = default;
 };
+
+// A failure names each list that differs and the first index at which it does.
+testing::AssertionResult same_curves(const Curves& drawn, const Curves& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&](const char* name, std::vector<f32> Curves::*list) {
+    const std::vector<f32>& ours = drawn.*list;
+    const std::vector<f32>& theirs = expected.*list;
+    if (ours == theirs) return;
+    const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    result << name << " first differs at index " << place - ours.begin() << " (" << ours.size()
+           << " values, " << theirs.size() << " expected); ";
+  };
+  compare("x", &Curves::x);
+  compare("y", &Curves::y);
+  compare("survey_x", &Curves::survey_x);
+  compare("survey_y", &Curves::survey_y);
+  return result;
+}
 
 class FailingRedrawTest : public PlotFixture {
  protected:
@@ -77,6 +100,13 @@
     return {x_of(model.PESG), y_of(model.PESG), x_of(model.PESGSurvey), y_of(model.PESGSurvey)};
   }
 
+  // What a model that has never drawn before shows.
+  Curves redraw_fresh(const std::string& path, FaultPlan plan = {}) {
+    Model fresh(shell);
+    add_envelopes(fresh, path);
+    return redraw(fresh, plan);
+  }
+
  private:
   long long data_begin_ = 0;
 };
@@ -85,17 +115,44 @@
   const auto path = write_envelopes();
   add_envelopes(model, path);
   const Curves sound = redraw(model);
-  for (const i32 row : {0, 10, 17000, 35000}) {
+  for (const i32 row : kBadRows) {
     const FaultPlan plan{.bad_place = place_of(row)};
-    Model first(shell);
-    add_envelopes(first, path);
-    const Curves expected = redraw(first, plan);
+    const Curves expected = redraw_fresh(path, plan);
     // Both the main and the survey curves must change under the plan, or the bad place would not
     // have been reached.
     ASSERT_NE(expected.y, sound.y) << row;
     ASSERT_NE(expected.survey_y, sound.survey_y) << row;
-    EXPECT_TRUE(redraw(model, plan) == expected) << row;
-    EXPECT_TRUE(redraw(model) == sound) << row;
+    EXPECT_TRUE(same_curves(redraw(model, plan), expected)) << row;
+    EXPECT_TRUE(same_curves(redraw(model), sound)) << row;
+  }
+}
+
+TEST_F(FailingRedrawTest, FailuresInARowLeaveNothingOfEachOther) {
+  const auto path = write_envelopes();
+  add_envelopes(model, path);
+  const Curves sound = redraw(model);
+  std::map<i32, Curves> expected;
+  for (const i32 row : kBadRows) expected[row] = redraw_fresh(path, {.bad_place = place_of(row)});
+  // All ordered pairs, a row behind itself among them, without a sound redraw between.
+  for (const i32 before : kBadRows) {
+    for (const i32 row : kBadRows) {
+      const FaultPlan earlier{.bad_place = place_of(before)};
+      const FaultPlan later{.bad_place = place_of(row)};
+      EXPECT_TRUE(same_curves(redraw(model, earlier), expected[before])) << before << " ahead of " << row;
+      EXPECT_TRUE(same_curves(redraw(model, later), expected[row])) << row << " behind " << before;
+    }
+  }
+  EXPECT_TRUE(same_curves(redraw(model), sound));
+}
+
+TEST_F(FailingRedrawTest, ModelWhoseFirstRedrawFailsDrawsTheSoundCurvesLater) {
+  const auto path = write_envelopes();
+  const Curves sound = redraw_fresh(path);
+  for (const i32 row : kBadRows) {
+    Model late(shell);
+    add_envelopes(late, path);
+    redraw(late, {.bad_place = place_of(row)});
+    EXPECT_TRUE(same_curves(redraw(late), sound)) << row;
   }
 }
 
